When no socket is named, comstrand-tool settles on the first default place that holds a file and tries only that one. If a dead host left its socket file behind there, or that host's socket refuses this user, the command fails even though the user's own host is running at the next place.

The tool should go on to the next default place when a connection cannot be made. A host that is reached but must not be used, or does not answer, should still end the search. If the search fails, the error should give the reason for each place tried. A socket named by `--socket` or `COMSTRAND_SOCKET` stays the only one tried.

`ConnectToHost` gets its list of sockets from `Places()`. It walks that list with `stat`, takes the first path that exists, and breaks out of the loop. That single `path` is then passed to `UseSocket`, and whatever comes back is final. The choice therefore rests on whether a file exists, not on whether a host is serving it.

Existence is a weak sign for a Unix socket, because the file outlives the process that bound it unless somebody unlinks it. A host that is killed can leave its socket file in place, and from then on `stat` succeeds while connecting is refused. The default order puts root's host first and the user's own host second. A leftover file in root's folder therefore hides a healthy host that the same user is running. The same happens when root's host is alive but its socket's permissions keep this user out, assuming `UseSocket` words that failure as "cannot connect" too, which it probably does.

Take two places, `/run/comstrand/comstrand.sock` and `/tmp/comstrand-1000/comstrand.sock`, where the first is a leftover file and the second is served by a live host. Under the present lines the loop stops at the first, `UseSocket` fails with a reason that starts with "cannot connect", and the command prints it with the hint that lists both places. So the message names the working socket's place although that socket was never tried. Under the new lines `HeldPlaces` returns both paths, the first attempt fails, the second returns true, and `TryPlaces` gives `Attempt::kConnected`.

The smallest remedy would be a probe inside the `stat` loop: open a socket, connect, close it, and keep the path if that works. I reject it because it repeats what `UseSocket` does, makes the host accept a connection that is dropped at once, and leaves a gap between the probe and the real connect. Letting `UseSocket` itself be the test avoids all three. It is documented to return false with a reason, so calling it again with another path should be fine, though I still have to check that a failed call leaves nothing half open in the transport.

Not every failure should move the search along. The present code already separates errors that begin with "cannot connect" from the rest, which it describes as a host that was reached but is not to be spoken to or is not answering. I keep that distinction and let it steer the loop as well. If the first place is served by some other user, or its host stays silent, the person needs to hear that, and quietly using another host would hide it. Stopping there also means that the ten-second wait for a silent host is not followed by a second one at the next place.

Three results need telling apart: connected, no place took the connection, and stopped at a host that was reached. A bool plus a check on the error's prefix no longer suffices, because the error can now hold several reasons. If the first place is refused and the second is served by a stranger, the joined text starts with "cannot connect", yet the hint about starting comstrand-host would be wrong. A small `Attempt` enum carries the result explicitly, and `ConnectToHost` picks the hint from it.

For the message I join the reasons with "; " in the order the places were tried. With both default sockets left over, the person now sees both refusals followed by the existing hint, where today only the first refusal appears. With only one file present there is only one reason, so the text is what it is now. When a later place connects, the earlier reasons are dropped and nothing is printed, since the command has found its host.

When no place holds anything, the present code falls back to the first place so that the error has a path to name. `HeldPlaces` keeps this by returning the first place alone if its list ends up empty. This also covers a named socket: `Places()` returns a one-element list for it, so the result is that same path whether or not the file exists. The two hints for a named socket used `path`, which no longer exists in `ConnectToHost`. They can use `places[0]`, because in those branches the list holds just the named socket.

The callback given to `UseSocket` must name the socket that is actually in use, or a host that later falls silent would be reported under the wrong path. Capturing `path` by value inside the loop gives each attempt its own copy, so `GiveUp` gets the right one, and the copy outlives the loop. The terminal settings are still saved once, before the first attempt, because `GiveUp` may need them as soon as a connection exists.

A test should pin down a leftover socket file at the first place with a live host at the second, expecting the command to succeed. It should also cover leftover files at both places, expecting both reasons and the hint, and a first place whose host accepts but never answers, expecting the search to end there. One more case matters for callers: with `--socket` pointing at a dead socket while a default host is running, the command must still fail and name only the given path.

@@ -1,5 +1,6 @@
-// The connection to the host's device socket, and giving up on a host that
-// takes the connection but does not answer.
+// The connection to the host's device socket: finding the host among the
+// places it may serve, passing over those where no connection can be made,
+// and giving up on a host that takes the connection but does not answer.
 #include "host/tool/host.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/host_paths.h"
 #include "host/tool/command.h"
@@ -23,6 +26,13 @@
 // short (a question may have its echo off).
 termios terminalAtStart{};
 bool terminalSaved = false;
+
+// What came of trying the places where a host may be.
+enum class Attempt {
+  kConnected,
+  kNoHost,   // no place took the connection
+  kStopped,  // a host was reached, but is not to be spoken to or not answering
+};
 
 // A host that leaves a request without a word ends the command, whatever
 // it waits for. Runs on the connection's own thread, so the command's
@@ -42,10 +52,39 @@
   return named != nullptr ? named : "";
 }
 
-// The sockets to look for, in order.
+// The sockets to look for, in order. A named one stands alone, so that no
+// other host is taken in its stead.
 std::vector<std::string> Places() {
   if (const std::string named = NamedSocket(); !named.empty()) return {named};
   return hostpaths::SocketPlaces();
+}
+
+// Those of `places` that hold something, in the same order; without any, the
+// first alone, so that the error names it.
+std::vector<std::string> HeldPlaces(const std::vector<std::string>& places) {
+  std::vector<std::string> held;
+  for (const std::string& place : places) {
+    struct stat st {};
+    if (stat(place.c_str(), &st) == 0) held.push_back(place);
+  }
+  if (held.empty()) held.push_back(places.front());
+  return held;
+}
+
+// Connects to the first of `places` that takes the connection. One that
+// cannot be connected to (a dead host leaves its socket file behind) is
+// passed over; a host that was reached but cannot be used ends the search,
+// so that it is not hidden behind another. On failure `error` holds the
+// reason of each place tried, in order.
+Attempt TryPlaces(const std::vector<std::string>& places, std::string* error) {
+  for (const std::string& path : places) {
+    std::string reason;
+    if (platform::io::user::UseSocket(path, &reason, [path] { GiveUp(path); })) return Attempt::kConnected;
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+    if (reason.rfind("cannot connect", 0) != 0) return Attempt::kStopped;
+  }
+  return Attempt::kNoHost;
 }
 
 }  // namespace
@@ -55,25 +94,16 @@
 bool ConnectToHost() {
   if (connected) return true;
   const std::vector<std::string> places = Places();
-  // The first place that holds something is the host's; without any, the
-  // first is named in the error.
-  std::string path = places.front();
-  for (const std::string& place : places) {
-    struct stat st {};
-    if (stat(place.c_str(), &st) == 0) {
-      path = place;
-      break;
-    }
-  }
   std::string error;
   terminalSaved = isatty(0) && tcgetattr(0, &terminalAtStart) == 0;
-  if (!platform::io::user::UseSocket(path, &error, [path] { GiveUp(path); })) {
-    if (error.rfind("cannot connect", 0) != 0) {
+  const Attempt attempt = TryPlaces(HeldPlaces(places), &error);
+  if (attempt != Attempt::kConnected) {
+    if (attempt == Attempt::kStopped) {
       // Reached, but not to be spoken to or not answering: said as it is.
     } else if (!socketPath.empty()) {
-      error += " (is comstrand-host running with --socket " + path + "?)";
+      error += " (is comstrand-host running with --socket " + places[0] + "?)";
     } else if (!NamedSocket().empty()) {
-      error += " (is comstrand-host running with --socket " + path + "? " + hostpaths::kSocketVariable +
+      error += " (is comstrand-host running with --socket " + places[0] + "? " + hostpaths::kSocketVariable +
                " names it; without it the default places are looked at)";
     } else {
       error += " (is comstrand-host running? its socket is looked for at " + places[0];
